When plain appearances are requested, generation writes a `plain/` folder with its own sprite sheet, appearances file and catalog, but the manifest says nothing about it. A benchmark that reads the manifest therefore has to hard-code the folder's paths and work out its item ids separately. The manifest should describe this folder under a `plain` key: where its catalog, appearances file and sheet are, what the sheet holds, and how many items there are with their first and last id. Without plain appearances, the manifest should stay exactly as it is today.

The manifest is how a program or script learns what a generated asset folder holds. `generateAssets` passes `writeManifest` an object with seven members: `seed`, `itemTypes`, `sets`, `cwm`, `sheets`, `appearanceSet` and `sounds`. None of them mentions the plain folder, although the block guarded by `options.plainAppearances > 0` writes three files into it. The comment at the top even says that each part's manifest entry is collected, and for the plain folder that is not true.

The cause is simple. The plain block computes everything a reader would need, namely the first `SheetSpec`, the file names and the item count, but it keeps those values local and drops them when the block ends. The sheets loop works differently, because it pushes an entry for every sheet it writes. So the information exists at the right moment, and it only has to be carried to the manifest.

Take `plainAppearances` set to 5000. Under the present lines, `plain/` receives the first sheet, `appearances.dat` and `catalog-content.json`, and the manifest has the same seven members as a run with 0. A benchmark has to know the literal folder name and both fixed file names. It also has to be told the count 5000 by some other route, or parse the appearances file before it can choose an id.

Under the new lines, the same run adds a `plain` member. Its `catalog` is `plain/catalog-content.json`, its `appearances` is `plain/appearances.dat`, and its `items` hold `count` 5000, `firstId` 100 and `lastId` 5099. Its `sheet` describes the copied sheet with the path inside `plain/`. With a count of 1, `firstId` and `lastId` are both 100, which is the smallest case and the one where an off-by-one error would show most clearly.

The starting id of 100 comes from the contract of `writePlainAppearances`, which numbers its items from 100. `isListed` already uses a literal 100 for the first item id of a catalog, so I give that number the name `FirstItemId` and use it in both places. The value `isListed` works with is unchanged, and therefore the choice of listed types is unchanged too. The constant does not drive `writePlainAppearances`, so its comment says that the plain items follow the same numbering.

I give only the range of ids and not an entry for each item. The plain items are meant for benchmarks, so the count can be large, and the items are all plain one-sprite items. A list of thousands of near-identical entries would make the manifest bigger and tell a reader little that the range does not. A benchmark mostly needs to pick valid ids, and the count with both ends of the range is enough for that.

The sheet entry should have the same shape as the entries in `sheets`, so that a reader can use one routine for both. Today that shape is built inline in the loop. Copying its seven members into the plain code would invite the two to drift apart, so I move them into `sheetEntry`, which takes the path separately from the `SheetSpec`. The loop passes `sheet.file`, and so the entries in `sheets` keep their members, values and order.

The path has to be separate because the same sheet is written twice. In the main catalog it lies directly under the output folder at `first.file`, while the copy lies under `plain/`. The manifest's sheet paths are relative to the output folder, so the plain entry needs the prefix. The `file` values inside the plain catalog must not get it, because that catalog resolves its names within its own folder. Those values stay as they are, and so does the formatting through `dump(2)` with a final newline.

With the entry added, the plain block would grow to take up much of `generateAssets`. I therefore move it into `writePlainSet`, which writes the folder and returns its entry, in the same way that `writeAppearanceSet` and `writeSoundCatalog` write files and return their manifest parts. The function needs only the output path and the count. The check for a count above 0 stays in `generateAssets`, and it also protects the `lastId` calculation, which for a count of 0 would give 99 and describe a range that ends before it starts.

One alternative is to put `plain` into the manifest's initializer list every time, with a null value when there is no such folder. The Lua form leaves null members out, but the JSON form would probably contain `"plain": null`, so the two manifests would differ and every default run would change. `plainAppearances` is 0 by default, so most manifests are best left untouched. I build the manifest as a named object and set the key only when there is an entry.

The key goes after `sounds`, since assigning a new key to an `ordered_json` appends it. The existing members therefore keep their positions even in a run with the plain folder, and a comparison of two manifests shows one extra block at the end. Placing it beside `appearanceSet` would group related things, but it would split the initializer list in two for little gain. Readers look members up by name anyway.

The order of writing matters as well. The manifest is written last so that a failed write earlier on leaves no new manifest behind. `writePlainSet` runs where the old block ran, after the appearance set and before the sound catalog, and `writeManifest` remains the final call. If a write in the plain folder throws, the exception still leaves `generateAssets` before any manifest can claim that the folder exists.

The new key also helps with a reused output folder. If one run asks for plain appearances and the next does not, nothing in these lines deletes the old `plain/` folder, so its presence on disk says little about the latest run. After this change the manifest answers that question, because the key is missing when the latest run wrote no such folder. I do not add any cleanup, since deleting files from a user's output folder is a different decision.

A test should generate a small folder with, say, 3 plain appearances and check that the range is 100 to 102, that all three paths under `plain` exist below the output folder, and that `plain.sheet` equals the first entry of `sheets` apart from `file`. A second run with 0 should have no `plain` key and the same seven members in the same order. The caller in `main.cpp` only calls `generateAssets(options)` and needs no change. Whether any existing test compares a complete manifest from a run with plain items still has to be checked.

@@ -3,8 +3,8 @@
  * optionally applies the art plan, and writes that version's things.dat and things.spr. It returns
  * the set's manifest entry with the types a reader should decode. generateAssets then writes the
  * cwm file, the sprite sheets, the appearance set, the optional plain folder and the sound
- * catalog, collecting each one's manifest part. It writes the manifest last, after every other
- * file.
+ * catalog, collecting each one's manifest part; the plain folder's part is there only when the
+ * folder is written. It writes the manifest last, after every other file.
  */
 #include "assets.h"
 
@@ -34,13 +34,15 @@
 constexpr uint32_t SampleEvery = 97;
 // Sprites of the cwm file (64 x 64 pixels each).
 constexpr uint32_t CwmSprites = 120;
+// The lowest item id, in the dat sets and in the plain folder's appearances alike.
+constexpr uint32_t FirstItemId = 100;
 
 // Items are numbered from 100, other categories from 1, and the category's count is its last id. A
 // category of 5000 creatures lists ids 1 to 64, every multiple of 97 and 5000 itself; a category
 // of 1000 or fewer types lists all of them.
 bool isListed(const TypeSpec& type, const Catalog& catalog)
 {
-    const uint32_t first = type.category == 0 ? 100 : 1;
+    const uint32_t first = type.category == 0 ? FirstItemId : 1;
     const uint32_t last = catalog.counts[static_cast<size_t>(type.category)];
     if (last + 1 - first <= FullListLimit)
         return true;
@@ -111,6 +113,49 @@
     };
 }
 
+// The manifest entry of a sheet that was written to `file`, a path relative to the asset folder.
+nlohmann::ordered_json sheetEntry(const std::string& file, const SheetSpec& sheet)
+{
+    const auto [width, height] = sheetCellSize(sheet.layout);
+    return {
+        {"file", file},
+        {"firstId", sheet.firstId},
+        {"lastId", sheet.lastId},
+        {"layout", sheet.layout},
+        {"cellWidth", width},
+        {"cellHeight", height},
+        {"endMarker", sheet.endMarker},
+    };
+}
+
+// Writes the plain folder with `count` items (at least 1) and returns its manifest entry. The items
+// are all alike, so the entry gives their id range instead of listing them.
+nlohmann::ordered_json writePlainSet(const std::filesystem::path& out, uint32_t count)
+{
+    const std::string folder = "plain";
+    // The plain folder gets its own copy of the first sheet, so its catalog's sprite entry
+    // resolves within that folder.
+    const SheetSpec first = sheetSpecs().front();
+    writeFile(out / folder / first.file, writeSheet(first));
+    writeFile(out / folder / "appearances.dat", writePlainAppearances(count));
+    const nlohmann::ordered_json catalog = nlohmann::ordered_json::array(
+        {{{"type", "sprite"}, {"file", first.file}, {"spritetype", first.layout}, {"firstspriteid", first.firstId},
+          {"lastspriteid", first.lastId}},
+         {{"type", "appearances"}, {"file", "appearances.dat"}}});
+    writeFile(out / folder / "catalog-content.json", catalog.dump(2) + "\n");
+
+    // Unlike the catalog's file names, the manifest's paths start at the asset folder.
+    return {
+        {"catalog", folder + "/catalog-content.json"},
+        {"appearances", folder + "/appearances.dat"},
+        {"items",
+         {{"count", count},
+          {"firstId", FirstItemId},
+          {"lastId", FirstItemId + count - 1}}},
+        {"sheet", sheetEntry(folder + "/" + first.file, first)},
+    };
+}
+
 } // namespace
 
 void generateAssets(const AssetOptions& options)
@@ -126,29 +171,14 @@
     nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
     for (const SheetSpec& sheet : sheetSpecs()) {
         writeFile(options.out / sheet.file, writeSheet(sheet));
-        const auto [width, height] = sheetCellSize(sheet.layout);
-        sheets.push_back({{"file", sheet.file},
-                          {"firstId", sheet.firstId},
-                          {"lastId", sheet.lastId},
-                          {"layout", sheet.layout},
-                          {"cellWidth", width},
-                          {"cellHeight", height},
-                          {"endMarker", sheet.endMarker}});
+        sheets.push_back(sheetEntry(sheet.file, sheet));
     }
 
     const nlohmann::ordered_json appearances = writeAppearanceSet(options.out, sheetSpecs(), options.seed);
-    if (options.plainAppearances > 0) {
-        // The plain folder gets its own copy of the first sheet, so its catalog's sprite entry
-        // resolves within that folder.
-        const SheetSpec first = sheetSpecs().front();
-        writeFile(options.out / "plain" / first.file, writeSheet(first));
-        writeFile(options.out / "plain" / "appearances.dat", writePlainAppearances(options.plainAppearances));
-        const nlohmann::ordered_json catalog = nlohmann::ordered_json::array(
-            {{{"type", "sprite"}, {"file", first.file}, {"spritetype", first.layout}, {"firstspriteid", first.firstId},
-              {"lastspriteid", first.lastId}},
-             {{"type", "appearances"}, {"file", "appearances.dat"}}});
-        writeFile(options.out / "plain" / "catalog-content.json", catalog.dump(2) + "\n");
-    }
+    // Stays null when no plain folder is asked for.
+    nlohmann::ordered_json plain;
+    if (options.plainAppearances > 0)
+        plain = writePlainSet(options.out, options.plainAppearances);
 
     std::vector<uint16_t> versions;
     for (const VersionProfile& profile : versionProfiles())
@@ -156,14 +186,20 @@
     const std::filesystem::path tones = options.tones.empty() ? options.out / "sounds" : options.tones;
     const nlohmann::ordered_json sounds = writeSoundCatalog(options.out, tones, versions, options.itemTypes);
 
+    nlohmann::ordered_json manifest = {
+        {"seed", options.seed},
+        {"itemTypes", options.itemTypes},
+        {"sets", sets},
+        {"cwm", cwm.manifest},
+        {"sheets", sheets},
+        {"appearanceSet", appearances},
+        {"sounds", sounds},
+    };
+    // The key is left out, not null, without a plain folder, so its presence tells whether this run
+    // wrote one.
+    if (!plain.is_null())
+        manifest["plain"] = plain;
+
     // Written last, so if any write above throws, no new manifest is written.
-    writeManifest(options.out, {
-                                   {"seed", options.seed},
-                                   {"itemTypes", options.itemTypes},
-                                   {"sets", sets},
-                                   {"cwm", cwm.manifest},
-                                   {"sheets", sheets},
-                                   {"appearanceSet", appearances},
-                                   {"sounds", sounds},
-                               });
-}
+    writeManifest(options.out, manifest);
+}
